The codec round-trip tests only ever hand the conversion engine a complete stream. Audio that arrives block by block, as from a recording, is not covered for any driver, although that is where a partial codec block or an encoder's delay can be lost at the end. Extend the tests so that every driver case is also coded from short live blocks, with a second recording following the first through the same open convertor, and is also decoded from short blocks. The resulting files and signals must meet the same limits as today, and the existing whole-stream check must stay.

The only way audio enters the engine in this test is `convertor.ConvertStream(source)` inside `Convert`. The coding half calls `Convert` with a writer, the decoding half calls it without one, and both hand over a complete stream. A driver that works there can still fail when its caller delivers audio in pieces, and no case here would notice.

The difference matters because the two entry points end a stream differently. `ConvertStream` knows where its source ends and finishes the conversion itself. `ConvertBuffer` does not know, so a live caller has to call `ConvertEnd` once; without that call, the partial codec block and the encoder's delay that the stages still hold are lost. That contract is stated on `TdeAudioConvertor`, and this end-to-end test is the natural place to hold every driver to it.

A second promise belongs to the same path: after `ConvertEnd`, the next `ConvertBuffer` starts a new stream. A recorder that stays open between two takes depends on this. The present `Convert` builds a new `TdeAudioConvertor` for each call, so even calling it twice would say nothing about a convertor that is used again.

I therefore separate how the audio is fed from what is checked afterwards. A small enumeration, `Feeding`, says whether the engine reads the whole stream or gets live blocks, and one function, `Feed`, carries out either choice. `Convert` takes that choice as a parameter and returns to a single purpose, which is to collect the output in a `QByteArray`. Its optional writer goes away, because coding into files now needs a convertor that outlives one file.

The checks move from the test body into a fixture method, `ExpectGoodFile`, which takes the path and the feeding to use for decoding. The alternative would be a second test body with its own copy of the probe, length and signal checks, and two copies would soon drift apart. Making the feeding a second test parameter is also possible, but it would change the names of all existing instances and would not express the case with two recordings. With separate tests, the present test keeps its name and its whole-stream path.

`WriteCoded` opens one convertor and goes through a list of paths. Each path gets a fresh source, file and writer, and a new `OnAudioConverted` handler that refers to that writer. The writer is destroyed at the end of each pass, which completes the file, while the convertor stays open. A list with one path gives the present behaviour, and a list with two gives consecutive recordings.

For the block size I take the average data rate of the input format and divide it by 50, so a block holds about 20 ms. That works on both sides, because the decoding side also has a data rate in the format that the reader returns. A fixed byte count would be a long piece at a low coded rate and a very short one for high-rate PCM.

Take stereo 16-bit PCM at 44100 Hz. The data rate is 176400 bytes per second, so a block is 3528 bytes, or 882 frames, and three seconds make 150 blocks with 132300 frames in total. Under the present lines the same signal goes to `ConvertStream` in one call, which reads two seconds at a time, so the engine sees only two large pieces. Under the new lines it gets 150 calls to `ConvertBuffer` and then one to `ConvertEnd`.

If the codec works in frames of 1152 samples, as MPEG audio at this rate does, 882 frames are less than one codec frame, so the engine has to carry input over from block to block. The 132300 frames fill 114 codec frames, which cover 131328 samples, and leave 972 over. If that remainder were dropped, a decoder could return at most 131328 frames, and `EXPECT_GE(decodedFrames, expectedFrames)` would fail against 132300. So the existing length check is exactly what detects a lost tail.

The signal comparison alone would not show that, because `MatchSignals` leaves out a margin at both ends. For the same reason I keep the length check and the comparison together in `ExpectGoodFile`. The upper bound, `expectedFrames + c.slack`, matters for the second recording: it limits how much of the first one could leak into it, and the limit on the delay in `ExpectMatch` guards against a shifted start.

Constant block sizes also suit the stage buffers. A `TMiniConvertor` fixes its input capacity at three times what it holds when it is first prepared. What it holds then is at least one of my blocks and at least one source block. Later it keeps less than one source block and receives at most one more of mine, so it should stay within that capacity.

I considered requiring that a file coded from blocks has the same bytes as one coded from the whole stream. Nothing in the engine's contract promises that, and a resampler or encoder may legitimately differ slightly with the size of the pieces. The limits in each `DriverCase` already say what counts as a correct result, so I apply those unchanged to both kinds of feeding.

Decoding from blocks gets its own test, starting from a file that was coded as a whole stream. A failure there then points to the decoding side, and a failure in the recording test points to the coding side. At 50 blocks per second, the pieces of a compressed format are usually shorter than its own blocks: a 128 kbit/s stream has 16000 bytes per second and yields pieces of 320 bytes, while an MPEG Layer-3 frame at 44100 Hz takes about 417. The label passed to `ExpectMatch` tells the two ways of decoding apart in the trace and in the printed line.

Some supporting details follow from this. The test signal becomes a fixture member, since both writing and checking need it, and it is still the same sweep with the same rate, channels and length. The temporary folder also moves into the fixture, so each test still has its own. The opening comment has to mention the live blocks, because it now describes only half of what is tested.

@@ -1,6 +1,8 @@
 // Every driver end to end: a test signal converted to the codec through the conversion engine
 // into a WAV file by the RIFF writer, checked by ffprobe and decoded by ffmpeg (an independent
-// reader), then read back and decoded through the engine again.
+// reader), then read back and decoded through the engine again. The engine is fed both ways: with
+// a whole stream, and with short blocks as a live source delivers them, where nothing may be lost
+// at the end and a second recording may follow the first.
 
 #include "deaudio/TdeAudioConvertor.h"
 #include "deaudio/TdeRIFFAudioReader.h"
@@ -15,8 +17,11 @@
 #include "tests/support/SignalCompare.h"
 #include "tests/support/TestFiles.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using testsupport::CodecFormatFor;
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int Seconds = 3;
+constexpr std::uint32_t BlocksPerSecond = 50;  // of a live source
+
+// How the audio reaches the engine.
+enum class Feeding {
+    WholeStream,  // ConvertStream reads it to its end
+    LiveBlocks,   // ConvertBuffer gets one short block after another, ConvertEnd ends it
+};
 
 struct DriverCase {
     const char* name;
@@ -38,21 +50,39 @@
     int slack;     // frames a decoded file may have beyond the input (padding, delay)
 };
 
+QByteArray TestSignal(const DriverCase& c)
+{
+    const int rate = static_cast<int>(c.pcm.SamplesPerSec());
+    return testsupport::SweepPcm16(rate, c.pcm.Channels(), rate * Seconds);
+}
+
+// Converts all of `source` with an open convertor. The live blocks take no account of the codec's
+// own blocks: a remainder has to wait in the engine for the next block or for the end.
+void Feed(TdeAudioConvertor& convertor, platform::Stream& source, Feeding feeding)
+{
+    if (feeding == Feeding::WholeStream) {
+        convertor.ConvertStream(source);
+        return;
+    }
+    const std::uint32_t blockSize = convertor.FormatIn().AvgBytesPerSec() / BlocksPerSecond;
+    QByteArray block(static_cast<int>(blockSize), '\0');
+    while (const std::int64_t size = source.Read(block.data(), block.size()))
+        convertor.ConvertBuffer(block.constData(), static_cast<std::int32_t>(size));
+    convertor.ConvertEnd();
+}
+
 QByteArray Convert(const TdeWaveFormat& in, const TdeWaveFormat& out, platform::Stream& source,
-                   TdeRIFFAudioWriter* writer = nullptr)
+                   Feeding feeding)
 {
     TdeAudioConvertor convertor;
     convertor.SetFormatIn(in);
     convertor.SetFormatOut(out);
     QByteArray output;
     convertor.SetOnAudioConverted([&](QObject*, const void* data, std::int32_t size, bool&) {
-        if (writer)
-            writer->WriteAudio(data, size);
-        else
-            output.append(static_cast<const char*>(data), size);
+        output.append(static_cast<const char*>(data), size);
     });
     convertor.Open();
-    convertor.ConvertStream(source);
+    Feed(convertor, source, feeding);
     return output;
 }
 
@@ -71,25 +101,45 @@
 
 }  // namespace
 
-class CodecRoundTrip : public testing::TestWithParam<DriverCase> {};
-
-TEST_P(CodecRoundTrip, WritesAWavThatOthersDecodeAndThatDecodesBack)
+class CodecRoundTrip : public testing::TestWithParam<DriverCase> {
+protected:
+    // Codes the test signal into each of the files, one after the other, through one convertor
+    // that stays open in between.
+    void WriteCoded(const QStringList& paths, Feeding feeding) const;
+    // Checks such a file: its format, and the length and signal that ffmpeg and the engine (fed
+    // as `decoding` says) get out of it.
+    void ExpectGoodFile(const QString& path, Feeding decoding) const;
+
+    testsupport::TestDir dir_;
+    const QByteArray original_ = TestSignal(GetParam());
+};
+
+void CodecRoundTrip::WriteCoded(const QStringList& paths, Feeding feeding) const
 {
     const DriverCase& c = GetParam();
-    testsupport::TestDir dir;
-    const QString path = dir.File("coded.wav");
+    TdeAudioConvertor convertor;
+    convertor.SetFormatIn(c.pcm);
+    convertor.SetFormatOut(c.coded);
+    convertor.Open();
+    for (const QString& path : paths) {
+        platform::MemoryStream source(original_);
+        platform::FileStream file(path, platform::FileStream::Mode::Create);
+        TdeRIFFAudioWriter writer(file);
+        writer.SetFormat(c.coded);
+        convertor.SetOnAudioConverted(
+            [&writer](QObject*, const void* data, std::int32_t size, bool&) {
+                writer.WriteAudio(data, size);
+            });
+        Feed(convertor, source, feeding);
+    }
+}
+
+void CodecRoundTrip::ExpectGoodFile(const QString& path, Feeding decoding) const
+{
+    const DriverCase& c = GetParam();
     const int rate = static_cast<int>(c.pcm.SamplesPerSec());
     const int channels = c.pcm.Channels();
     const int frames = rate * Seconds;
-    const QByteArray original = testsupport::SweepPcm16(rate, channels, frames);
-
-    {
-        platform::MemoryStream source(original);
-        platform::FileStream file(path, platform::FileStream::Mode::Create);
-        TdeRIFFAudioWriter writer(file);
-        writer.SetFormat(c.coded);
-        Convert(c.pcm, c.coded, source, &writer);
-    }
 
     const testsupport::ProbedAudio probed = testsupport::ProbeAudio(path);
     EXPECT_EQ(probed.codecName, c.probedCodec);
@@ -106,7 +156,7 @@
     EXPECT_GE(decodedFrames, expectedFrames);
     EXPECT_LE(decodedFrames, expectedFrames + c.slack);
     if (codedRate == rate)
-        ExpectMatch(c, original, byFfmpeg, "ffmpeg");
+        ExpectMatch(c, original_, byFfmpeg, "ffmpeg");
 
     // And the engine decodes it back.
     platform::FileStream file(path, platform::FileStream::Mode::OpenRead);
@@ -117,9 +167,35 @@
             {format.WaveFormatEx(), TdeWaveFormat::BufferSize});
     };
     EXPECT_EQ(record(reader.GetFormat()), record(c.coded));
-    const QByteArray decoded = Convert(reader.GetFormat(), c.pcm, *data);
+    const QByteArray decoded = Convert(reader.GetFormat(), c.pcm, *data, decoding);
     EXPECT_GE(decoded.size() / (2 * channels), frames);
-    ExpectMatch(c, original, decoded, "engine");
+    ExpectMatch(c, original_, decoded,
+                decoding == Feeding::LiveBlocks ? "engine in blocks" : "engine");
+}
+
+TEST_P(CodecRoundTrip, WritesAWavThatOthersDecodeAndThatDecodesBack)
+{
+    const QString path = dir_.File("coded.wav");
+    WriteCoded({path}, Feeding::WholeStream);
+    ExpectGoodFile(path, Feeding::WholeStream);
+}
+
+// Each recording is whole to its last frame, and the second holds nothing of the first.
+TEST_P(CodecRoundTrip, CodesLiveRecordingsOneAfterTheOther)
+{
+    const QStringList takes{dir_.File("first.wav"), dir_.File("second.wav")};
+    WriteCoded(takes, Feeding::LiveBlocks);
+    for (const QString& take : takes) {
+        SCOPED_TRACE(take.toStdString());
+        ExpectGoodFile(take, Feeding::WholeStream);
+    }
+}
+
+TEST_P(CodecRoundTrip, DecodesWhatArrivesInShortBlocks)
+{
+    const QString path = dir_.File("coded.wav");
+    WriteCoded({path}, Feeding::WholeStream);
+    ExpectGoodFile(path, Feeding::LiveBlocks);
 }
 
 namespace {
